The account panel always lists a customer's entire current account, from the first movement on. For a customer who has settled and started again many times, the few lines that make up today's balance are buried among lines that were paid long ago.

Add a "Solo movimientos pendientes" check box, off at first, that leaves in the table only the movements after the last one that brought the balance to exactly zero. While movements are hidden, the panel must say how many, so that nobody takes the short list for the whole account. The balance and payments stay as they are.

The loop in load appends one row per movement to m_model, and each row carries the date, the voucher, the debit, the credit and the running balance. Every movement that customerAccount::movements returns becomes a row, oldest first, and the view then scrolls to the bottom. That is right for an audit, but nothing helps with the more common question at the counter, which is what the customer still owes for.

The data already holds the answer. Each Movement has a saldo, the balance after that line, so the last line whose saldo is zero marks the moment the account was last settled. Everything after it explains the present balance, and everything up to it has cancelled out. I therefore need no new query and no matching of receipts to tickets, only the position of that last zero.

Take four movements: a ticket of 100,00, a receipt of 100,00, a ticket of 50,00 and a receipt of 20,00. The running balances are 100,00, 0,00, 50,00 and 30,00. Today the table shows all four rows. With the check box on, the first two are hidden and the last two remain, and 50,00 less 20,00 gives the 30,00 in the balance box. The visible rows add up by themselves because they start from zero.

The rule has to be exactly zero and not a change of sign. If a customer owes 40,00 and pays 60,00, the balance goes from 40,00 to -20,00 without ever being settled, and that receipt is still part of the credit in hand. Cutting the list there would leave rows that do not add up to the balance. Money counts whole cents, so isZero is an exact test and needs no tolerance.

I want to toggle the view without reading the account again. Calling load from the check box would work, but it would put a database read, and possibly a warning about a failed one, behind a click that only changes what is on the screen. Hiding rows with setRowHidden on m_movimientos keeps the model whole and makes the switch purely visual. It also means that m_saldo and the balance box cannot be affected by the choice.

For the toggle to work from the rows alone, each row must remember whether it settled the account. Comparing the cell's text with a formatted zero would tie the logic to the way amounts are written. Instead, a small saldoItem builds the balance cell through amountItem with false, as today, and stores the result of isZero under a role of its own. The displayed text and the alignment of that column do not change.

Finding the cut is then a walk from the newest row backwards to the first marked one, which gives the row after it. If no row is marked, the result is 0 and nothing is hidden, which is correct for a customer who has never been at zero. If the newest row is marked, the result is the row count and every row is hidden, which is correct for a settled account.

That last case needs some care, because an empty table can look like a customer without history. With only the first two movements of my example, the check box hides both rows and the balance box reads 0,00. The notice then says "Sin movimientos pendientes (ocultos: 2)". With all four movements it says "Movimientos saldados ocultos: 2". When no row is hidden the notice is empty, so it never appears while the check box is off.

The class declaration has to stay as it is, so I cannot keep the two new widgets as members the way m_pago is kept. They get object names, as the other controls of the panel have, and applyPendingView finds them among the panel's children. The constructor creates both before any customer can be shown, so the lookup always succeeds. The name also gives a test a way to reach the check box.

The view has to be applied at two moments in load besides the toggle. After the rows are filled in, it hides what the current choice leaves out and scrolls to the bottom, so it takes the place of the bare scrollToBottom call. Right after the old rows are removed it runs on an empty model, which clears the previous customer's notice. Without that, showCustomer(0, ...) or a failed read would leave a count of hidden movements beside an empty table.

The check box keeps its state when the customer changes. Someone going through several accounts probably wants the same view for each, and the notice shows whenever something is left out. The same holds for the reload after a stored payment: if the payment settles the account, the table empties and the notice explains why. Both the customers window and the customer payment window use this panel through showCustomer, and since the check box starts off, they show the same rows as now until somebody ticks it.

For the layout, the row with the balance already holds a label, a box of fixed width and two buttons. Adding a check box and a notice of varying length there could push the panel wider than the table's minimum of 520. A second row between the buttons and the table avoids that, and its height stays steady because the check box is always present. Creating the check box after the Saldos button and before the table also keeps the Tab order in line with what is on the screen.

I leave the check box without an Alt letter. The panel's own buttons already take R and D, and the windows around it probably use several more, so a clash there would still have to be checked. The check box can be reached with Tab and toggled with the space bar, and a tooltip says what it hides. The caption, the tooltip and the notices are in Spanish, like every other text of the panel.

A test should show a customer with the four movements and check that no row is hidden at first. It should then tick the box and expect rows 0 and 1 hidden, rows 2 and 3 visible, and the balance box still at 30,00. Unticking must bring every row back and empty the notice. Further cases worth pinning down are an account that ends at zero, one that never reached zero, one that passes from positive to negative, and showCustomer(0, ...) with the box ticked, which must leave the notice empty.

@@ -6,6 +6,9 @@
  * showCustomer, so it depends on showCustomer having run first. After a payment is stored, the
  * panel reloads and then emits reciboGuardado with the receipt's id. Database errors appear as
  * warnings; a failed read leaves the table empty with "?" as the balance.
+ * The soloPendientes check box narrows the table to the movements after the last one that left
+ * the balance at zero. It only hides rows that load has already read: the model keeps the whole
+ * account, and neither the balance nor the payments depend on it.
  */
 #include "AccountPanel.h"
 
@@ -18,8 +21,10 @@
 #include "ShopLocale.h"
 #include "TFrecibo.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +43,60 @@
     auto *item = new QStandardItem(blankIfZero && m.isZero() ? QString() : m.toString());
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The object names of the check box and of the notice beside it.
+const QString kSoloPendientes = QStringLiteral("soloPendientes");
+const QString kAvisoOcultos = QStringLiteral("avisoOcultos");
+
+// The running balance is the last of the five columns. Its cells hold, under this role, whether
+// the movement left the account at exactly zero.
+constexpr int kColumnaSaldo = 4;
+constexpr int kSaldadaRole = Qt::UserRole + 1;
+
+// The cell of the running balance: never blank, and marked when the movement settled the account.
+QStandardItem *saldoItem(Money saldo)
+{
+    auto *item = amountItem(saldo, false);
+    item->setData(saldo.isZero(), kSaldadaRole);
+    return item;
+}
+
+// The row after the last movement that left the account at zero: 0 when none did, the number of
+// rows when the newest one did.
+int firstPendingRow(const QAbstractItemModel *model)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->index(row, kColumnaSaldo).data(kSaldadaRole).toBool())
+            return row + 1;
+    }
+    return 0;
+}
+
+// What the panel says about the hidden rows, so that a short or empty table is not taken for the
+// whole account. Empty while no row is hidden.
+QString pendingNotice(int hidden, int total)
+{
+    if (hidden == 0)
+        return {};
+    if (hidden == total)
+        return QStringLiteral("Sin movimientos pendientes (ocultos: %1)").arg(hidden);
+    return QStringLiteral("Movimientos saldados ocultos: %1").arg(hidden);
+}
+
+// Shows every row or, while the check box is on, only the pending ones, and updates the notice.
+// Both widgets are children of the panel, made by its constructor.
+void applyPendingView(const QWidget *panel, QTableView *table)
+{
+    const auto *solo = panel->findChild<QCheckBox *>(kSoloPendientes);
+    auto *aviso = panel->findChild<QLabel *>(kAvisoOcultos);
+    const QAbstractItemModel *model = table->model();
+    const int total = model->rowCount();
+    const int hidden = solo->isChecked() ? firstPendingRow(model) : 0;
+    for (int row = 0; row < total; ++row)
+        table->setRowHidden(row, row < hidden);
+    aviso->setText(pendingNotice(hidden, total));
+    table->scrollToBottom();
 }
 
 } // namespace
@@ -61,6 +120,17 @@
     QPushButton *saldos = namedButton(QStringLiteral("Sal&dos"), "Btn_saldos", this);
     connect(m_pago, &QPushButton::clicked, this, &AccountPanel::registrarPago);
     connect(saldos, &QPushButton::clicked, this, &AccountPanel::saldosRequested);
+
+    // Off at first, so the whole account shows until somebody asks for less. The choice stays
+    // when another customer is shown. Toggling works on the rows in the table and reads nothing.
+    auto *solo = new QCheckBox(QStringLiteral("Solo movimientos pendientes"), this);
+    solo->setObjectName(kSoloPendientes);
+    solo->setToolTip(QStringLiteral(
+        "Oculta los movimientos hasta la última vez que el saldo quedó en cero"));
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(kAvisoOcultos);
+    connect(solo, &QCheckBox::toggled, this,
+            [this] { applyPendingView(this, m_movimientos); });
 
     // Five columns, matching the five header labels and the five items that load appends for each
     // movement.
@@ -91,6 +161,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
+    // A row of its own: beside the buttons, the notice could make the panel wider than the table.
+    auto *filtro = new QHBoxLayout;
+    filtro->addWidget(solo);
+    filtro->addStretch();
+    filtro->addWidget(aviso);
+    layout->addLayout(filtro);
     layout->addWidget(m_movimientos);
 }
 
@@ -107,6 +183,8 @@
     // The clearing runs before the customer check, so showCustomer(0, ...) leaves an empty table,
     // an empty balance and a disabled payment button.
     m_model->removeRows(0, m_model->rowCount());
+    // Without rows nothing is hidden, so this clears the notice about the previous account.
+    applyPendingView(this, m_movimientos);
     m_saldo = Money();
     m_saldoBox->clear();
     m_pago->setEnabled(m_idCliente > 0);
@@ -129,11 +207,12 @@
     for (const customerAccount::Movement &m : movements) {
         m_model->appendRow({new QStandardItem(shoplocale::date(m.fecha)),
                             new QStandardItem(m.comprobante), amountItem(m.debe),
-                            amountItem(m.haber), amountItem(m.saldo, false)});
+                            amountItem(m.haber), saldoItem(m.saldo)});
         m_saldo = m.saldo;
     }
     m_saldoBox->setText(m_saldo.toString());
-    m_movimientos->scrollToBottom();
+    // The new rows follow the check box as it stands; the newest movement ends up in sight.
+    applyPendingView(this, m_movimientos);
 }
 
 void AccountPanel::registrarPago()
